control-reader looks at the desktop once. If the program under test has not shown its window yet, it prints nothing and exits with 0, so a script has to guess a delay or loop around it. Add a `--wait SECONDS` option that keeps looking until a window matches or the time runs out. Runs without the option should behave as they do today.

At present main parses its options in pairs, calls EnumWindows exactly once and then describes whatever is in selection.windows. A program that has just been started probably needs a moment before its top-level window is visible. A run that comes too early therefore finds an empty selection.windows, prints nothing and returns 0. A script can only sleep for a guessed time or start the reader repeatedly, and a guess is either too short on a slow machine or wasteful on a fast one.

The wait belongs in the reader because the matching rules are already here. A script that polls from outside has to start a new process for each look and judge success by whether there was output. I repeat the EnumWindows pass, with a Sleep of 100 ms between passes, until selection.windows is non-empty or the time is up. Another pass runs only while selection.windows is still empty, so no window can be collected twice. I measure elapsed time as GetTickCount() minus a start value, because that unsigned subtraction stays correct when the counter wraps around.

Take `--title Settings` when the window appears 1.2 seconds after the reader starts. Today the single pass finds nothing, so the output is empty and the exit code is 0. Adding `--wait 5` today only gives "unknown option --wait" and exit code 2. With the new option, passes go on roughly every 100 ms, and the window is described shortly after the 1.2 second mark, without using up the five seconds. If no window ever matches, the reader stops after about five seconds with empty output and 0. I keep that exit code so that finding nothing means the same with and without the option. When `--wait` is absent, the limit is 0 milliseconds, so the elapsed-time check ends the loop after the first pass and no Sleep happens.

The value needs checking, since std::stoul throws on text without digits and accepts "1.5" as 1. I allow one to four decimal digits, which caps the wait at 9999 seconds and keeps the multiplication by 1000 well inside a DWORD. `--wait 1.5` therefore gets a message on stderr and exit code 2, like an unknown option. A lone `--wait` makes argc 2, so it falls into the existing even-argc check and gets the usage text, which now has to mention the option. The limit is checked between passes, so a slow pass can overrun it somewhat. The header comment also needs the option, and its "without options" has to become more precise, because `--wait` alone still selects every visible top-level window.

A test should start the reader with `--wait` before the window exists and expect the window's line exactly once. It should also pin empty output with 0 for a title that never appears, and exit code 2 for a malformed value. The reader describes a window as soon as it matches, so controls that the program creates later may still be missing from the output. The option waits for the window, not for its contents.

@@ -2,8 +2,10 @@
 // top-level windows, walks their controls and asks each one for its text and place. It never
 // calls into the program it reads, so what it reports is what a user would see.
 //
-// Usage: control-reader [--class NAME] [--title TEXT]
-// Prints, in UTF-8, for each visible top-level window that matches (all of them without options):
+// Usage: control-reader [--class NAME] [--title TEXT] [--wait SECONDS]
+// With --wait it keeps looking until a window matches or SECONDS (a whole number up to 9999) have
+// passed. When no window matches, it prints nothing and exits with 0, with or without --wait.
+// Prints, in UTF-8, for each visible top-level window that matches (all without --class and --title):
 //   window <TAB> pid <TAB> class <TAB> title <TAB> left top width height     (screen, client area)
 // and after it one line per control inside it, at any depth:
 //   control <TAB> id <TAB> class <TAB> visible <TAB> enabled <TAB> left top width height <TAB> text
@@ -128,22 +130,39 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     Selection selection;
+    DWORD waitMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
         if (option == L"--class")
             selection.className = argv[i + 1];
         else if (option == L"--title")
             selection.title = argv[i + 1];
-        else {
+        else if (option == L"--wait") {
+            const std::wstring seconds = argv[i + 1];
+            if (seconds.empty() || seconds.size() > 4 ||
+                seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+                std::fprintf(stderr, "control-reader: --wait takes whole seconds up to 9999, not %s\n",
+                             utf8(seconds).c_str());
+                return 2;
+            }
+            waitMs = std::stoul(seconds) * 1000;
+        } else {
             std::fprintf(stderr, "control-reader: unknown option %s\n", utf8(option).c_str());
             return 2;
         }
     }
     if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: control-reader [--class NAME] [--title TEXT]\n");
+        std::fprintf(stderr, "usage: control-reader [--class NAME] [--title TEXT] [--wait SECONDS]\n");
         return 2;
     }
-    EnumWindows(selectTopLevel, reinterpret_cast<LPARAM>(&selection));
+    // Always one pass; further ones only while nothing matched, so no window is selected twice.
+    const DWORD start = GetTickCount();
+    for (;;) {
+        EnumWindows(selectTopLevel, reinterpret_cast<LPARAM>(&selection));
+        if (!selection.windows.empty() || GetTickCount() - start >= waitMs)
+            break;
+        Sleep(100);
+    }
     for (HWND top : selection.windows)
         describe(top);
     std::fflush(stdout);
